In the file-signing dialog, toggling the detached-signature checkbox throws away a destination that the user has chosen and puts the signature next to the source again. The toggle should keep the chosen folder and name and change only the signature extension. A name with some other ending should stay as it is. An empty destination, or one that would become the source file itself, should still get the path derived from the source.

OnDetachedCheckClick rebuilds the destination from nothing but the source. Once the source exists, it sets m_destinationPicker to FullPath(source) plus GetSignatureExtension for the new checkbox value, and it never reads what the picker holds. That is right while the destination is still the proposed one. It is wrong once the user has picked another folder or name, because the toggle discards that choice without a word. The user can then easily sign to a place they did not intend.

The checkbox only decides which extension fits, so the handler should change only the extension. When the handler runs, the checkbox already has its new value, so the extension to look for is the one for the opposite value. GetSignatureExtension gives ".p7s" for detached and ".p7m" for enveloping. With source /work/report.pdf and a chosen destination /archive/march.p7s, clearing the checkbox today gives /work/report.pdf.p7m, and it will give /archive/march.p7m. With the proposed destination /work/report.pdf.p7s, both the present and the new code give /work/report.pdf.p7m, so the ordinary case does not change.

OnDestinationFileChanged is empty, and I could use it to record that the user chose a destination. That needs a new member in the class, and the flag would also have to be reset whenever a source proposes a new path. It would still not say what to do with the extension of a chosen path. Looking at the path itself needs no extra state and handles proposed and chosen destinations by one rule. I put that rule in a small function in an anonymous namespace just above the handler, so the handler stays a single SetPath call after its existing check.

Some paths need a decision. The comparison ignores case, so /archive/MARCH.P7S becomes /archive/MARCH.p7m. A destination such as /archive/march.sig has neither extension, so I treat it as a deliberate name and leave it alone. The same goes for a path that already ends in the extension for the new choice. An empty destination gets the derived path, as today. Swapping can also produce a collision that the present code cannot: with source /work/a.p7m and destination /work/a.p7s, clearing the checkbox would make the destination the source itself. SignFile refuses an output that is its input, so in that case I fall back to the derived /work/a.p7m.p7m. The early return for an empty or missing source stays.

The comment at the top of the file says that the destination is derived from the source and the detached choice, which would no longer describe the toggle, so it has to change too. A test should pin down the /archive/march.p7s case and check that a second toggle restores that path. It should also cover the unchanged proposed path, the ".sig" name, the upper-case extension, the empty destination and the collision with the source.

@@ -3,7 +3,8 @@
  * m_context and calls SetCertificates. Each Sign click packs the chosen certificate and the two
  * full paths into a SignRequest for SignOneFile. The pickers start disabled and open once a
  * certificate is selected, and the Sign button stays disabled until the first source pick. The
- * destination path is derived from the source and the detached choice. The dialog stays open after
+ * destination path is derived from each newly picked source. Toggling the detached choice swaps the
+ * signature extension of the destination and keeps the path before it. The dialog stays open after
  * signing until Close or Escape ends it with wxID_CLOSE.
  */
 #include "sign_file_dlg.h"
@@ -123,6 +124,27 @@
                                  GetSignatureExtension(m_detachedCheck->GetValue()));
 }
 
+namespace {
+
+// The destination once the detached choice has changed to `detached`; source is a full path. A
+// destination that ends in the other choice's extension (in any case) gets the new one, and any
+// other ending is the user's own and stays. An empty destination, or one that would become the
+// source itself, is derived from the source.
+wxString DestinationForChoice(const wxString& destination, const wxString& source, bool detached)
+{
+    const wxString extension = GetSignatureExtension(detached);
+    const wxString previous = GetSignatureExtension(!detached);
+    const wxString derived = source + extension;
+    if (destination.empty())
+        return derived;
+    if (!destination.Right(previous.length()).IsSameAs(previous, false))
+        return destination;
+    const wxString swapped = destination.Left(destination.length() - previous.length()) + extension;
+    return FullPath(swapped) == source ? derived : swapped;
+}
+
+}  // namespace
+
 void CSignfileDlg::OnDetachedCheckClick(wxCommandEvent&)
 {
     wxString source = m_sourcePicker->GetPath();
@@ -130,7 +152,9 @@
     // is.
     if (source.empty() || !wxFileName::FileExists(source))
         return;
-    m_destinationPicker->SetPath(FullPath(source) + GetSignatureExtension(m_detachedCheck->GetValue()));
+    // The checkbox already has its new value here.
+    m_destinationPicker->SetPath(
+        DestinationForChoice(m_destinationPicker->GetPath(), FullPath(source), m_detachedCheck->GetValue()));
 }
 
 void CSignfileDlg::OnDestinationFileChanged(wxFileDirPickerEvent&) {}
